SaveWidgetPictureWithPopups saves a picture exactly as large as the widget, so a menu or combo box list that hangs over the widget's edge is cut off there. These pictures exist for people to check, and the missing part may hold the entries they want to see. Each visible popup should appear whole, at its true position relative to the widget, with the picture growing as far as needed and the uncovered surroundings left transparent. On a scaled display the picture should have the grab's own resolution, without extra empty space. Names, folder and failure reporting stay as they are.

SaveWidgetPictureWithPopups starts from Widget.grab() and paints the popups straight into that pixmap. The pixmap has the widget's size, so QPainter clips whatever falls outside it. The position is computed correctly, as the popup's global position less the widget's, but a correct position does not help when the canvas ends before the popup does.

Popups are top-level windows, and leaving their owner's rectangle is normal for them. A context menu opened near the bottom of a panel or a combo box list under the last row of a form does exactly that. The tests use this function for menus of the main window, a copy menu of a grid and a menu in a folder dialog, so the case is an ordinary one. Nothing signals the loss either, because the file is written and a non-empty name comes back.

Take a widget of 400 by 300 at global (100, 100) and a popup of 250 by 260 at (300, 220). The popup belongs at (200, 120) in the widget's coordinates, so it reaches 450 across and 380 down. Today the picture is 400 by 300, and the popup loses its last 50 columns and last 80 rows. With the canvas sized to the union of both rectangles the picture is 450 by 380 and the popup is complete.

The left and top sides need more than a larger size. A popup of 120 by 90 at global (80, 130) lies at (-20, 30), and today its first 20 columns are lost. The union then starts at x = -20 and measures 420 by 300, so I have to translate the painter by the negated top-left corner of the union. The widget is then drawn 20 pixels from the left edge and the popup starts at column 0. When every popup lies to the right of and below the widget's origin, the translation is zero and the widget stays at the picture's corner.

I need each popup's rectangle twice, once to compute the union and once to draw. A small PopupPlace helper that returns it in the widget's coordinates keeps both uses consistent, and the existing explanation with its worked example moves there. The test for a non-null, visible popup stays the same in both loops, so a hidden popup neither appears nor enlarges the picture. The drawing order is still the order of the Popups vector.

A larger canvas has areas that neither the widget nor a popup covers, and they need a defined content. I fill the pixmap with Qt::transparent first, since PNG stores alpha and a transparent area cannot be mistaken for part of the window. The palette's window colour would be the alternative, but it would make the widget look larger than it is, in night view as well as by day.

That choice rules out the present way of saving, which puts the composite into a QLabel and passes the label to SaveWidgetPicture. Grabbing the label would paint its window background behind the transparent areas. The label only exists to reuse the folder, the file name and the error handling, so I move those into a WritePicture function that takes a pixmap. SaveWidgetPicture then shows the widget, handles events, grabs it and calls WritePicture, and its result does not change. The ADD_FAILURE text, the empty return value and the cleanPath call move over as they are.

The label also gets the size wrong when the device pixel ratio is not 1. Its fixed size comes from Picture.size(), which counts device pixels, while a widget's size is in logical units. At ratio 2 the 400 by 300 widget gives an 800 by 600 pixmap, so the label becomes 800 by 600 logical units and its own grab 1600 by 1200 pixels, much of it empty. I create the canvas with the union's size multiplied by the grab's ratio and set that ratio on it. The painter keeps working in logical coordinates, and the file comes out at 800 by 600 when the popups lie within the widget.

Dropping the label has one side effect to take care of: SaveWidgetPicture handles pending events while the label is shown, after the popups have been grabbed. A test may depend on those events having been handled when the call returns, so I keep a processEvents call. I leave it after the painting, because handling events earlier could close a popup, or even destroy one, before it is drawn.

Callers need no change, since the signature, the folder and the naming stay the same. What can differ for them is the size of the picture, and the widget's offset in it when a popup sticks out to the left or above. At least one viewer test keeps the returned file name, probably to look into the picture. It still has to be checked whether it assumes the widget's size or fixed pixel positions together with a popup that crosses the edge. For popups that lie inside the widget at ratio 1, the size and the positions are the same as now.

A test should use two plain widgets with different solid colours and fixed geometry, and read the file back. One case puts the popup past the right and bottom edges and expects the united size and the popup's colour in the last corner. Another puts it past the left edge and expects the widget's colour shifted by the overhang and zero alpha in an uncovered corner. A third leaves the popup hidden and expects the widget's own size. The expected sizes should be derived from the ratio of the grab, so that the test also holds on a scaled display.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG pictures of widgets into a pictures folder beside the build's bin folder.
  * SaveWidgetPicture shows the widget, handles pending events and grabs it. The popup variant
- * paints each visible popup over a grab of the widget and saves the result through a label, so
- * naming and folder stay the same. SaveWindowPictures makes three windows in turn, with
+ * paints each visible popup over a grab of the widget, on a picture large enough to hold them
+ * whole. Both save through WritePicture, so naming and folder are the same.
+ * SaveWindowPictures makes three windows in turn, with
  * TLanguageScope and TNightView setting the language and the view for each, and keeps the night
  * screen bound across all three.
  */
@@ -17,24 +18,24 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
-QString SaveWidgetPicture(QWidget& Widget, const QString& Name) {
-  Widget.show();
-  // Showing the widget and handling events first lets it lay out before the grab.
-  QApplication::processEvents();
-  const QPixmap Shot = Widget.grab();
+namespace {
+
+// Writes Picture into the pictures folder as <Name>.png and returns the file; "" when it could not
+// be written (the failure is added to the running test).
+QString WritePicture(const QPixmap& Picture, const QString& Name) {
   const QDir Folder(QStringLiteral(HARVEX_BIN_DIR "/../pictures"));
   if (!Folder.exists()) QDir().mkpath(Folder.path());
   const QString File = Folder.filePath(Name + QStringLiteral(".png"));
-  if (!Shot.save(File)) {
+  if (!Picture.save(File)) {
     ADD_FAILURE() << "Cannot write " << File.toStdString();
     return {};
   }
@@ -42,22 +43,45 @@
   return QDir::cleanPath(File);
 }
 
+// Popup's rectangle in Widget's coordinates. Popups are windows of their own, so each is placed by
+// its global position less the widget's: a popup at (300, 220) over a widget at (100, 100) lies at
+// (200, 120). It may reach past the widget on any side.
+QRect PopupPlace(const QWidget& Widget, const QWidget& Popup) {
+  return QRect(Popup.mapToGlobal(QPoint(0, 0)) - Widget.mapToGlobal(QPoint(0, 0)), Popup.size());
+}
+
+}  // namespace
+
+QString SaveWidgetPicture(QWidget& Widget, const QString& Name) {
+  Widget.show();
+  // Showing the widget and handling events first lets it lay out before the grab.
+  QApplication::processEvents();
+  return WritePicture(Widget.grab(), Name);
+}
+
 QString SaveWidgetPictureWithPopups(QWidget& Widget, const QString& Name, const std::vector<QWidget*>& Popups) {
-  QPixmap Picture = Widget.grab();
+  const QPixmap Shot = Widget.grab();
+  // The part of the widget's coordinates to picture: the widget and every visible popup, whole.
+  QRect Area = Widget.rect();
+  for (const QWidget* Popup : Popups)
+    if (Popup && Popup->isVisible()) Area = Area.united(PopupPlace(Widget, *Popup));
+  // Sized in device pixels at the grab's ratio, painted in the widget's units; what neither the
+  // widget nor a popup covers stays transparent.
+  const qreal Ratio = Shot.devicePixelRatio();
+  QPixmap Picture(Area.size() * Ratio);
+  Picture.setDevicePixelRatio(Ratio);
+  Picture.fill(Qt::transparent);
   {
     QPainter P(&Picture);
-    // Popups are windows of their own, so each is placed by its global position less the widget's:
-    // a popup at (300, 220) over a widget at (100, 100) is drawn at (200, 120).
-    const QPoint Origin = Widget.mapToGlobal(QPoint(0, 0));
+    // A popup left of or above the widget makes Area start below 0; it starts the picture then.
+    P.translate(-Area.topLeft());
+    P.drawPixmap(QPoint(0, 0), Shot);
     for (QWidget* Popup : Popups)
-      if (Popup && Popup->isVisible()) P.drawPixmap(Popup->mapToGlobal(QPoint(0, 0)) - Origin, Popup->grab());
+      if (Popup && Popup->isVisible()) P.drawPixmap(PopupPlace(Widget, *Popup).topLeft(), Popup->grab());
   }
-  // A label with no margins, fixed at the picture's size, shows the composite as it is.
-  QLabel Shown;
-  Shown.setContentsMargins(0, 0, 0, 0);
-  Shown.setPixmap(Picture);
-  Shown.setFixedSize(Picture.size());
-  return SaveWidgetPicture(Shown, Name);
+  // Only after the grabs, so that no pending event closes a popup before it is drawn.
+  QApplication::processEvents();
+  return WritePicture(Picture, Name);
 }
 
 void SaveWindowPictures(const QString& Name, int LongestLanguage, const std::function<std::unique_ptr<QWidget>()>& Make) {
